The ROI mask tests spell out the same steps again and again. Each shape in Shapes stores a record, asserts the result, reads the mask and counts the ones by hand. The profile count setup appears in two tests and relies on a manual reset to -1 between calls, and the combined mask read is written twice. The actual expectations are hard to find in this noise. Please remove that repetition while keeping every expected value and every input. A refused engine call must still fail its test, and a refused shape must be identifiable from the failure.

The Shapes test is one long function that runs nine ROI records through slot 0. For each record it declares a named Roi, asserts that PXCORE_SetROI returns SUCCESS, assigns the result of Mask to m, and usually counts the ones with std::count over the whole vector. Only the record and the expected number differ between the shapes. The rest is the same text with another variable name, so a reader has to skip most of each block to reach the expectation.

The profile check has the same problem with more lines. It needs a ProfCfg, an array of 3200 floats, a count that starts at -1, the call and two checks. UnknownTypeKeepsTheOldBoundsAndLogs contains the full sequence for slot 2. Shapes contains it for slot 0, then repeats the call for the empty polygon using the same variables.

That second call in Shapes shows a real weakness in the repetition. The first profile leaves count at 0, and the expected value of the second is also 0. The test therefore has to set count back to -1 by hand, and a comment explains why. If somebody adds a third profile check and forgets the reset, a call that writes no count passes unnoticed. A fresh variable for each call removes that trap.

The combined mask is the last repeated step. CombinedMaskSetsOneBitPerEnabledRoi and EveryByteOfAMaskMatchesTheCombinedMask both create a vector of uint32_t with e.Pixels() elements and pass it to PXCORE_GetROIMaskAll. This is only two lines in each test, but it is the counterpart of Mask, which already exists as a helper, so it belongs beside it.

I will add four small functions to the anonymous namespace. MarkedCount counts the ones in a mask. MaskFor stores a record in a slot and returns that slot's mask. ProfileCount runs one profile and returns the count that the engine wrote. CombinedMask returns the combined mask. Since they live in the anonymous namespace, nothing outside this test source is affected, and they use only engine calls that the tests already make.

I considered turning Shapes into a table of records and expected counts, as GeometryAcceptance does for acceptance results. It does not fit well. The ellipse is checked row by row, the square is checked pixel by pixel in a loop, the triangle has three single pixels and no total, and two shapes also have a profile check. A table would need optional columns or callbacks for these, and the comments that derive each number would move away from the checks they explain. Short helpers keep the test as a readable sequence.

The helpers return values, so they cannot use ASSERT_EQ, because the fatal macros of gtest only work in functions returning void. They use EXPECT_EQ instead, as Mask already does. This changes one detail: when the engine refuses a call, the test is still marked as failed, but it continues to the next check instead of stopping there. That is safe here. The vectors are sized from e.Pixels() before the call, so the later indexing stays in bounds even when the engine writes nothing.

Continuing after a failure makes it more important to know which shape failed. The EXPECT_EQ on PXCORE_SetROI now sits on a single source line for all nine shapes, so the line number alone says nothing about the record. MaskFor therefore opens a SCOPED_TRACE with the type, position, size and point count of the record. Type alone would not be enough, because the two ellipses share type 3 and the four polygons share type 4, but with the other fields all nine records give different texts.

The empty polygon shows why the trace matters. Suppose PXCORE_SetROI refuses it and slot 0 keeps the one-point line stored before it. Today the ASSERT_EQ naming emptyPolygon stops the test. With the helper, the count check that follows would probably still see 0, because the one-point line also marks nothing. The only failure would then come from inside MaskFor, and its trace reads "ROI type 4 at 0,0, size 1x1, 0 points", which identifies the record.

For a passing input the numbers do not change. MakeRoi(3, 0, 0, 4, 4) gives rows of 2, 4, 4 and 2 pixels today and std::count returns 12. MaskFor passes the same record to the same slot and MarkedCount performs the same std::count, so the result is 12 again. The rectangle MakeRoi(2, 10, 10, 5, 4) likewise gives 20 before and after.

For the profile, consider the empty polygon again with an engine call that returns SUCCESS but writes no count. With the manual reset in place the present test sees -1 and fails, and without that reset it would see the old 0 and pass. ProfileCount declares count inside the function and starts it at -1 on each call, so it returns -1 in this case and the comparison with 0 fails. The comment about the reset moves into the helper, where it describes the one place that now matters.

ProfileCount takes the temperatures from the caller instead of building its own frame. The unknown type test shares its frame of 3.0f with the PXCORE_GetROIStats call before it, while Shapes uses a frame of 1.0f. Passing the vector keeps both inputs exactly as they are and makes it clear that the statistics and the profile see the same data. The slot index is a parameter too, because one test uses slot 2 and the other relies on the zero that ProfCfg{} gives to roiIndex.

MarkedCount also replaces the two counts in GeometryAcceptance, where a refused range must leave the 4 pixels of the old rectangle and an unknown type must leave 0. It converts the result to int in the same way as RowCount, so the comparison with an int literal stays simple. It keeps counting the value 1 only, which matters because Mask fills the buffer with 0xEE beforehand so that unwritten bytes can be told apart.

Some direct calls to PXCORE_SetROI should stay as they are. GeometryAcceptance expects varying results and needs its own comparison, and the loop over records in the last test deliberately ignores the result because one record has type 9. Making MaskFor accept an expected result would only bring the noise back. No new test is needed, since the existing shape, bounds and bit checks already pin down the behaviour and all of them remain with the same expected values.

@@ -29,6 +29,40 @@
 int RowCount(const std::vector<uint8_t>& m, int y) {
     // Assumes a mask exactly W pixels wide and a row y inside it.
     return static_cast<int>(std::count(m.begin() + y * W, m.begin() + (y + 1) * W, 1));
+}
+
+int MarkedCount(const std::vector<uint8_t>& m) {
+    // Only the value 1 counts, so a byte still holding the 0xEE prefill of Mask is not taken for a
+    // set pixel.
+    return static_cast<int>(std::count(m.begin(), m.end(), 1));
+}
+
+// Stores the record in the slot and returns the slot's new mask.
+std::vector<uint8_t> MaskFor(Engine& e, const Roi& roi, int index) {
+    // A failure in here is reported at the same line for every shape, so the trace names the record.
+    SCOPED_TRACE(::testing::Message() << "ROI type " << roi.type << " at " << roi.x << "," << roi.y << ", size "
+                                      << roi.width << "x" << roi.height << ", " << roi.pointCount << " points");
+    EXPECT_EQ(PXCORE_SetROI(e.handle, &roi, index), SUCCESS);
+    return Mask(e, index);
+}
+
+// The number of values in the slot's profile of column minima.
+int32_t ProfileCount(Engine& e, int index, const std::vector<float>& temperatures) {
+    ProfCfg prof{};
+    prof.roiIndex = index;
+    float values[3200];
+    // Starts at -1 on each call, so that an expected 0 has to be written by this call and cannot be
+    // left over from an earlier profile.
+    int32_t count = -1;
+    EXPECT_EQ(PXCORE_GetProfilePlot(e.handle, values, &count, temperatures.data(), &prof), SUCCESS);
+    return count;
+}
+
+// One word per pixel, in which slot n owns bit n.
+std::vector<uint32_t> CombinedMask(Engine& e) {
+    std::vector<uint32_t> all(e.Pixels());
+    EXPECT_EQ(PXCORE_GetROIMaskAll(e.handle, all.data()), SUCCESS);
+    return all;
 }
 
 }  // namespace
@@ -86,10 +120,10 @@
         const auto m = Mask(e, 1);
         if (c.expected == INVALID_ROI_RANGE) {
             // The old 2x2 rectangle must still be rasterised: 4 pixels.
-            EXPECT_EQ(std::count(m.begin(), m.end(), 1), 4);
+            EXPECT_EQ(MarkedCount(m), 4);
         }
         if (c.expected == INVALID_ROI_TYPE) {
-            EXPECT_EQ(std::count(m.begin(), m.end(), 1), 0);
+            EXPECT_EQ(MarkedCount(m), 0);
         }
     }
 }
@@ -107,99 +141,68 @@
     Stats s{};
     ASSERT_EQ(PXCORE_GetROIStats(e.handle, &s, t.data(), 2), SUCCESS);
     EXPECT_EQ(s.count, 0);
-    ProfCfg prof{};
-    prof.roiIndex = 2;
-    float values[3200];
-    // Starts at -1 so that the expected 0 has to be written by the call.
-    int32_t count = -1;
-    ASSERT_EQ(PXCORE_GetProfilePlot(e.handle, values, &count, t.data(), &prof), SUCCESS);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ProfileCount(e, 2, t), 0);
 }
 
 TEST(RoiMask, Shapes) {
     Engine e(W, H);
-    const Roi rect = MakeRoi(2, 10, 10, 5, 4);
-    ASSERT_EQ(PXCORE_SetROI(e.handle, &rect, 0), SUCCESS);
-    auto m = Mask(e, 0);
+    auto m = MaskFor(e, MakeRoi(2, 10, 10, 5, 4), 0);
     // 5 x 4 = 20 pixels, in columns 10 to 14 and rows 10 to 13. The far edges are exclusive, so
     // row 14 is the first one outside.
-    EXPECT_EQ(std::count(m.begin(), m.end(), 1), 20);
+    EXPECT_EQ(MarkedCount(m), 20);
     EXPECT_EQ(m[10 * W + 10], 1);
     EXPECT_EQ(m[13 * W + 14], 1);
     EXPECT_EQ(m[14 * W + 14], 0);
 
     // The smallest ellipse must still mark its one pixel instead of vanishing in the curve test.
-    const Roi tiny = MakeRoi(3, 7, 7, 1, 1);
-    ASSERT_EQ(PXCORE_SetROI(e.handle, &tiny, 0), SUCCESS);
-    m = Mask(e, 0);
-    EXPECT_EQ(std::count(m.begin(), m.end(), 1), 1);
+    m = MaskFor(e, MakeRoi(3, 7, 7, 1, 1), 0);
+    EXPECT_EQ(MarkedCount(m), 1);
     EXPECT_EQ(m[7 * W + 7], 1);
 
     // The corner pixel centres are 1.5 away from the middle on both axes, and 1.5² + 1.5² = 4.5
     // exceeds the squared radius 4. The four corners drop out, leaving 16 - 4 = 12.
-    const Roi ellipse = MakeRoi(3, 0, 0, 4, 4);
-    ASSERT_EQ(PXCORE_SetROI(e.handle, &ellipse, 0), SUCCESS);
-    m = Mask(e, 0);
+    m = MaskFor(e, MakeRoi(3, 0, 0, 4, 4), 0);
     EXPECT_EQ(RowCount(m, 0), 2);
     EXPECT_EQ(RowCount(m, 1), 4);
     EXPECT_EQ(RowCount(m, 2), 4);
     EXPECT_EQ(RowCount(m, 3), 2);
-    EXPECT_EQ(std::count(m.begin(), m.end(), 1), 12);
-
-    const Roi spot3 = MakeRoi(5, 1, 1);
-    ASSERT_EQ(PXCORE_SetROI(e.handle, &spot3, 0), SUCCESS);
-    m = Mask(e, 0);
-    EXPECT_EQ(std::count(m.begin(), m.end(), 1), 9);
+    EXPECT_EQ(MarkedCount(m), 12);
+
+    // A 3x3 spot around (1,1) fills the top left corner of the frame.
+    m = MaskFor(e, MakeRoi(5, 1, 1), 0);
+    EXPECT_EQ(MarkedCount(m), 9);
     EXPECT_EQ(m[0], 1);
     EXPECT_EQ(m[2 * W + 2], 1);
 
     // A polygon includes its right and bottom outline: columns 3 to 8 and rows 3 to 7 give 6 x 5
     // pixels, where a half-open fill would give 5 x 4.
-    const Roi square = MakePointRoi(4, {{3, 3}, {8, 3}, {8, 7}, {3, 7}});
-    ASSERT_EQ(PXCORE_SetROI(e.handle, &square, 0), SUCCESS);
-    m = Mask(e, 0);
-    EXPECT_EQ(std::count(m.begin(), m.end(), 1), 6 * 5);
+    m = MaskFor(e, MakePointRoi(4, {{3, 3}, {8, 3}, {8, 7}, {3, 7}}), 0);
+    EXPECT_EQ(MarkedCount(m), 6 * 5);
     for (int y = 3; y <= 7; ++y)
         for (int x = 3; x <= 8; ++x) EXPECT_EQ(m[y * W + x], 1) << x << "," << y;
 
     // The slanted edge is x + y = 22, so (5,5) is inside, (11,11) lies exactly on it and (19,19)
     // is outside.
-    const Roi triangle = MakePointRoi(4, {{2, 2}, {20, 2}, {2, 20}});
-    ASSERT_EQ(PXCORE_SetROI(e.handle, &triangle, 0), SUCCESS);
-    m = Mask(e, 0);
+    m = MaskFor(e, MakePointRoi(4, {{2, 2}, {20, 2}, {2, 20}}), 0);
     EXPECT_EQ(m[5 * W + 5], 1);
     EXPECT_EQ(m[19 * W + 19], 0);
     EXPECT_EQ(m[11 * W + 11], 1);  // the hypotenuse belongs to the outline
 
-    const Roi single = MakePointRoi(4, {{6, 9}});
-    ASSERT_EQ(PXCORE_SetROI(e.handle, &single, 0), SUCCESS);
-    m = Mask(e, 0);
-    EXPECT_EQ(std::count(m.begin(), m.end(), 1), 1);
+    m = MaskFor(e, MakePointRoi(4, {{6, 9}}), 0);
+    EXPECT_EQ(MarkedCount(m), 1);
     EXPECT_EQ(m[9 * W + 6], 1);
 
     // A line is drawn from its segments, so one point marks nothing, unlike the one-point polygon
     // above.
-    const Roi onePointLine = MakePointRoi(1, {{6, 9}});
-    ASSERT_EQ(PXCORE_SetROI(e.handle, &onePointLine, 0), SUCCESS);
-    m = Mask(e, 0);
-    EXPECT_EQ(std::count(m.begin(), m.end(), 1), 0);
+    m = MaskFor(e, MakePointRoi(1, {{6, 9}}), 0);
+    EXPECT_EQ(MarkedCount(m), 0);
     // Its bounds sit on the point: a profile per column has exactly one (empty) position.
-    std::vector<float> t(e.Pixels(), 1.0f);
-    ProfCfg prof{};
-    float values[3200];
-    int32_t count = -1;
-    ASSERT_EQ(PXCORE_GetProfilePlot(e.handle, values, &count, t.data(), &prof), SUCCESS);
-    EXPECT_EQ(count, 0);  // a line's profile follows its segments, and it has none
-
-    const Roi emptyPolygon = MakePointRoi(4, {});
-    ASSERT_EQ(PXCORE_SetROI(e.handle, &emptyPolygon, 0), SUCCESS);
-    m = Mask(e, 0);
-    EXPECT_EQ(std::count(m.begin(), m.end(), 1), 0);
-    // Reset, because the previous profile already left 0 here and would mask a call that writes no
-    // count.
-    count = -1;
-    ASSERT_EQ(PXCORE_GetProfilePlot(e.handle, values, &count, t.data(), &prof), SUCCESS);
-    EXPECT_EQ(count, 0);
+    const std::vector<float> t(e.Pixels(), 1.0f);
+    EXPECT_EQ(ProfileCount(e, 0, t), 0);  // a line's profile follows its segments, and it has none
+
+    m = MaskFor(e, MakePointRoi(4, {}), 0);
+    EXPECT_EQ(MarkedCount(m), 0);
+    EXPECT_EQ(ProfileCount(e, 0, t), 0);
 }
 
 TEST(RoiMask, LineWalkVisitsEndpointsAndStaysConnected) {
@@ -235,8 +238,7 @@
     ASSERT_EQ(PXCORE_SetROI(e.handle, &a, 0), SUCCESS);
     ASSERT_EQ(PXCORE_SetROI(e.handle, &b, 3), SUCCESS);
     ASSERT_EQ(PXCORE_SetROI(e.handle, &c, 7), SUCCESS);
-    std::vector<uint32_t> all(e.Pixels());
-    ASSERT_EQ(PXCORE_GetROIMaskAll(e.handle, all.data()), SUCCESS);
+    const auto all = CombinedMask(e);
     EXPECT_EQ(all[0], 1u);
     // Slot n owns bit n. Pixel (3,3) lies in slots 0 and 3, giving 1 + 8 = 9, and (5,5) lies only
     // in slot 3. Pixel (7,7) is covered only by the disabled slot 7, so it stays 0 rather than
@@ -266,8 +268,7 @@
         // its effect on the slot is part of the comparison.
         PXCORE_SetROI(e.handle, &records[k], 6);
         const auto m = Mask(e, 6);
-        std::vector<uint32_t> all(e.Pixels());
-        ASSERT_EQ(PXCORE_GetROIMaskAll(e.handle, all.data()), SUCCESS);
+        const auto all = CombinedMask(e);
         // Shifting by 6 isolates this slot's bit as 0 or 1, the only values a mask byte may then
         // hold.
         for (size_t p = 0; p < m.size(); ++p) ASSERT_EQ(m[p], (all[p] >> 6) & 1u) << "pixel " << p;
